When a run times out, only the program itself is killed. Processes it started, such as a tool launched by a shell, keep running and can still write files that the caller reads. A timeout should also end the processes still in the program's process group, and give them up to about a second to disappear. It is acceptable that children no longer share the terminal's foreground group, so Ctrl-C stops reaching them.

On a timeout, the wait loop sends SIGKILL to `pid` and then reaps that one process with a blocking `wait4`. SIGKILL is not passed on to descendants, so whatever the child has started is simply orphaned. This matters because callers read output files as soon as `RunProcess` returns: the capture tool helper reads `tool-output.txt` and `tool-errors.txt` right after the call. If its executable is a shell that launches the real tool, which is probable but still has to be checked, the tool can outlive the timeout and keep writing.

Take `/bin/sh -c "sleep 60; echo done"` with a timeout of 200 ms. At present the shell is killed, `timedOut` is true and the status holds SIGKILL, yet `sleep` carries on for the rest of its minute. With the new lines, the shell and `sleep` share a process group whose id is the shell's pid, so `kill(-pid, SIGKILL)` ends both, while `timedOut` and the status stay as they were. For a plain `sleep 60`, the group is empty once the child is reaped, so the first `kill(-pid, 0)` fails and no extra sleep takes place.

The child has to enter its own group, because signalling the group it inherits would also hit the test runner. I call `setpgid(0, 0)` at the top of `StartChild`, before exec, so that the program cannot start anything outside the group first. The call is async-signal-safe, which that function requires. I do not give it a failure step of its own: a program that could run without a separate group should still run. If the group does not exist, the group kill fails and the code falls back to killing `pid` alone, as it does today. Walking `/proc` for descendants would avoid changing the group, but it is longer and can miss processes that are forked during the walk.

SIGKILL takes effect asynchronously, and `wait4` covers only the direct child. I therefore poll the group with signal 0 every 10 ms until it is gone. This needs a limit, because a dead member that nobody reaps, as can happen in a container without a proper init, still counts as part of the group. One second is ample for killed processes to vanish and bounds the extra delay, which probably also counts towards the reported `seconds`. A process that moves to another group or session escapes the kill, and I accept that.

The separate group has a cost at an interactive terminal. Ctrl-C reaches the test runner but not the child, and a child that reads from the terminal is stopped until the timeout. For unattended test programs that is a fair trade. A test should run a shell that starts a background process and writes its pid to a file, let the run time out, and check that `timedOut` is true, `signal` is SIGKILL and the recorded process is dead. A zombie should count as dead there.

@@ -45,6 +45,11 @@
     // step stays 0 while every stage succeeds; 1, 2 or 3 record which stage failed and index the
     // names in DescribeStartFailure.
     int step = 0;
+    // The child leads a process group of its own, so that a timeout can kill what it has started
+    // as well. This comes before exec, so the group exists by the time the parent learns that the
+    // program is running. A failure here is not reported, because the program can still run and
+    // the timeout then falls back to killing the child alone.
+    setpgid(0, 0);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) step = 1;
     // Supplementary groups and the gid are dropped before the uid, since setgid is refused once
     // the process is no longer root.
@@ -86,10 +91,20 @@
         if (done < 0 && errno != EINTR) return;
         if (std::chrono::steady_clock::now() - start > timeout) {
             result.timedOut = true;
-            // SIGKILL cannot be caught, and the blocking wait4 after it reaps the child so no
-            // zombie remains; the result then shows the signal as SIGKILL.
-            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught. A negative pid addresses the whole process group, which
+            // includes everything the child started that has not moved to another group. The group
+            // is missing only if setpgid failed in the child.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            // The blocking wait4 reaps the child so it does not remain as a zombie; the result
+            // then shows the signal as SIGKILL.
             wait4(pid, &status, 0, &usage);
+            // The other members are not our children and cannot be waited for, so signal 0 asks
+            // whether any are left. Once they are gone, nothing still writes to files that the
+            // caller is about to read. The limit is for a dead member that nobody reaps, which
+            // stays in the group as a zombie.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
